Keep a stream's replacement operation record when `qmoU8_freopen`, `qmoU8_wfreopen` or `qmoU8_pclose` refuses its arguments and leaves the stream open. Today these calls put the descriptor's record back to the default before they know the outcome. A bad mode string, a wide name that is not valid UTF-16, or a `qmoU8_pclose` on a stream that is not a pipe therefore silently drops the installed record, and later I/O bypasses it. After such a refusal the record should be what it was before, with the same result and `errno` as now. Streams that really are closed must still leave the default record behind.

The stream section states its rule in its own comment: both ends of a stream's life put the descriptor's record back to the default, so that a replacement record installed for an earlier stream never serves a later one. The rule is sound. What breaks it is that three functions treat being called as the end of the stream's life, although the call can fail and leave the stream alive.

`qmoU8_freopen` checks its two strings for UTF-8, calls `qmoU8StreamRecordReset(stream)`, and only then calls `platFreopen`. `qmoU8_wfreopen` resets at once and then calls `platWfreopen`. `qmoU8_pclose` resets and then calls `platPclose`. None of them looks at the outcome before deciding about the record, because by then the old record has already been overwritten.

The platform functions do distinguish the outcomes. The reopen functions promise that a bad argument leaves the stream open and untouched, while a failed reopen closes it and releases the `FILE`. `platPclose` answers -1 with `EBADF` for a stream that `platPopen` did not open, and that stream stays open. In those cases the caller still holds a working stream, but our layer has removed the record that was installed for it.

Take a stream on descriptor 5 whose record has a replaced `fwrite` and a `context` of 7, and call `qmoU8_freopen("a.txt", "q", stream)`. Both strings are valid UTF-8, so the checks pass. The record of descriptor 5 becomes the default, and `platFreopen` then rejects the mode "q" with `EINVAL`. The caller gets null, correctly, and the stream is still open, but the next write through its record reaches the default `fwrite`. With the new code the result is still null with `EINVAL`, and the record again holds the replaced `fwrite` and the `context` of 7.

The narrow form is even inconsistent with itself. If the mode were not valid UTF-8, `qmoU8_freopen` would return before the reset and the record would survive. Whether a refused call costs the caller the record therefore depends on which check refuses it. The wide form has no such early return, so a name with an unpaired surrogate also loses the record.

The obvious repair is to move the reset after the platform call and skip it when the call was refused. I reject that for two reasons. After a failed reopen the `FILE` is released, so `fileno(stream)` is no longer allowed. More importantly, once the descriptor is closed another thread can open a stream on the same number and install a record there, and a late reset would wipe out that record. The reset before the call is right, and I keep it.

Checking the arguments up front is the other option. It would mean repeating the mode grammar here, and also the knowledge of which streams are pipes, which belongs to the platform layer. Two copies of the grammar would drift apart. So I save the record, reset it, make the call, and put the saved record back only when the call reports a refusal. When the stream is still open its descriptor is still its own, so writing the record back cannot disturb another stream.

I put this into a small class, `ClosingRecord`, next to `opened`. Its constructor reads the descriptor while the `FILE` is certainly valid, copies the record and resets it through `qmoU8StreamRecordReset`. Its `putBack` never touches the `FILE`. Nothing is restored automatically, because the usual outcome is that the stream has ended and the default has to stay.

Recognising a refusal needs some care. For the reopen functions the documented argument errors are `EINVAL` and `EILSEQ`, but opening a file can also fail with `EINVAL` after the old descriptor has been closed. So `putBack` additionally asks `fcntl(m_fd, F_GETFD)` whether the descriptor is still open. The descriptor test alone would not do either: after an ordinary `ENOENT` another thread could already have reused the number, and the old record would land on its stream. Requiring both conditions leaves only a very narrow window, namely a late `EINVAL` or `EILSEQ` combined with an immediate reuse of the number.

For a second example, call `qmoU8_freopen("/missing/a.txt", "r", stream)` on the same descriptor 5, where the directory does not exist. The old code resets the record, the reopen fails with `ENOENT`, and the default stays. The new code does the same, because `ENOENT` is not one of the two argument errors. That matters because the stream is gone and its record must not wait for whoever gets descriptor 5 next.

Two kinds of stream need their own treatment. A descriptor outside the table's range is served by the shared default record, so there is nothing to save, and the constructor returns with `m_record` null. A stream without a descriptor gives a negative number from `fileno`. `fcntl` can say nothing about it, so `putBack` then relies on the caller's `errno` test alone. A null stream has no record at all and simply passes on to the platform function, as before.

`errno` has to come through unchanged, since it is part of what the caller sees. `putBack` may run `fcntl`, which can set `errno` to `EBADF`, so it saves and restores the value. On the failure path `opened` receives null and only returns it. A successful reopen still goes through `opened`, so the reopened stream starts from the default record, whichever descriptor it ends up on.

The narrow and wide reopen functions need the same steps, so one template, `reopened`, takes the platform function and serves both character types. `qmoU8_pclose` has a different result type and a different refusal, -1 with `EBADF`, so it uses `ClosingRecord` directly. `qmoU8_fclose` needs no change, because closing a stream ends it even when the final flush fails. I also state the rule about refused calls in the file's invariants and in the stream section's comment.

A test should install a recognisable record on an open stream and check it after each refusal: a bad mode in both reopen forms, an unpaired surrogate in the wide name, and `qmoU8_pclose` on an ordinary file. Each case should also check the result and `errno`, and that the stream can still be written. The opposite direction needs pinning down just as much: after a successful reopen, after a reopen that fails with `ENOENT`, and after closing a real pipe, the record of the descriptor has to be the default.

@@ -12,6 +12,8 @@
 ** - Nothing is allocated for a name: checking needs no copy.
 ** - The environment block only grows: an entry whose value changed is
 **   retired, never freed, because a caller may still hold its value.
+** - A reopen or pclose that refuses its arguments leaves the stream open,
+**   and the stream then keeps the operation record it had.
 */
 #include "basictk/i18n/qmou8layer.h"
 
@@ -456,7 +458,11 @@
 ** A descriptor number is used again once its stream is closed, so both ends
 ** of a stream's life put the descriptor's record back to the default: a
 ** replacement record installed for an earlier stream never serves a later
-** one. */
+** one.
+**
+** A call that should end a stream may refuse its arguments instead (a bad
+** mode, a name that is not UTF-16, pclose of a stream that is no pipe). The
+** stream's life then goes on, and so does the service of its record. */
 
 void qmoU8StreamRecordReset(FILE *stream)
 {
@@ -480,6 +486,61 @@
     return stream;
 }
 
+/* Puts the record of a stream back to the default for a call that should
+** close the stream, and holds the old record until the call is over. The
+** reset comes before the call: once the descriptor is closed another thread
+** may open it again and install a record there, which a later reset would
+** wipe out. */
+class ClosingRecord {
+public:
+    explicit ClosingRecord(FILE *stream)
+    {
+        if (!stream)
+            return;
+        m_fd = fileno(stream); /* now: the call may release the FILE */
+        qmoStreamOps *record = qmoStreamOpsFor(m_fd);
+        if (record == qmoStreamDefaultOps())
+            return; /* the descriptor has no record of its own */
+        m_saved = *record;
+        m_record = record;
+        qmoU8StreamRecordReset(stream);
+    }
+    ClosingRecord(const ClosingRecord &) = delete;
+    ClosingRecord &operator=(const ClosingRecord &) = delete;
+
+    /* For a call whose error says that it refused its arguments: the stream
+    ** gets its record back, unless its descriptor is closed after all (an
+    ** open can fail with the same error). The FILE is not touched and errno
+    ** is kept. */
+    void putBack()
+    {
+        if (!m_record)
+            return;
+        int err = errno;
+        /* without a descriptor there is only the call's error to go by */
+        if (m_fd < 0 || fcntl(m_fd, F_GETFD) != -1)
+            *m_record = m_saved;
+        errno = err;
+    }
+
+private:
+    int m_fd = -1;
+    qmoStreamOps *m_record = nullptr; /* null: nothing to put back */
+    qmoStreamOps m_saved{};
+};
+
+/* freopen and wfreopen: a bad mode (EINVAL) or name (EILSEQ) leaves the
+** stream open with its record; any other failure has closed it. */
+template <class Char>
+FILE *reopened(FILE *(*reopen)(const Char *, const Char *, FILE *), const Char *path, const Char *mode, FILE *stream)
+{
+    ClosingRecord record(stream);
+    FILE *result = reopen(path, mode, stream);
+    if (!result && (errno == EINVAL || errno == EILSEQ))
+        record.putBack();
+    return opened(result);
+}
+
 } // namespace
 
 FILE *qmoU8_fopen(const char *path, const char *mode)
@@ -501,8 +562,7 @@
 {
     if (!checked(path) || !checked(mode))
         return nullptr;
-    qmoU8StreamRecordReset(stream);
-    return opened(platFreopen(path, mode, stream));
+    return reopened(platFreopen, path, mode, stream);
 }
 
 FILE *qmoU8_fdopen(int fd, const char *mode) { return opened(platFdopen(fd, mode)); }
@@ -518,8 +578,7 @@
 
 FILE *qmoU8_wfreopen(const char16_t *path, const char16_t *mode, FILE *stream)
 {
-    qmoU8StreamRecordReset(stream);
-    return opened(platWfreopen(path, mode, stream));
+    return reopened(platWfreopen, path, mode, stream);
 }
 
 FILE *qmoU8_wfdopen(int fd, const char16_t *mode) { return opened(platWfdopen(fd, mode)); }
@@ -534,8 +593,11 @@
 
 int qmoU8_pclose(FILE *stream)
 {
-    qmoU8StreamRecordReset(stream);
-    return platPclose(stream);
+    ClosingRecord record(stream);
+    int status = platPclose(stream);
+    if (status == -1 && errno == EBADF)
+        record.putBack(); /* not a pipe of ours: the stream stays open */
+    return status;
 }
 
 /* ---- The replacement record -------------------------------------------- */
